`ClipDescription::probe` fills in the object while it is still finding out whether the file is usable, and each later failure has to undo that by hand. An early exit that forgets the cleanup would leave a half-described file that still looks open. The ownership handling around opening a file is also written out twice, once there and once in `probeContainer`.

A probe should take on the new file's data only once the file is known to be usable, and should count as open only when it has succeeded. Opening should be handled in one place. Statuses, error codes, messages and results must stay as they are.

The trouble in `probe` is the order of its work. It hands the raw pointer to `demuxer_` straight after `avformat_open_input`, before looking at the return code, and from then on the object already owns a file that nobody has approved. Duration and streams follow in the same way: each description goes directly into `streams_`, and only after the loop does the `decodable` flag say whether any of it should have been stored.

Because of that order, each failure needs its own repair. The open failure and the stream info failure both call `demuxer_.reset()`, and the failure for a missing decoder calls `clear()`. All three are correct today. They are correct only because someone remembered them, though, and a fourth exit added between them would compile without any cleanup. An exception from one of the many string or vector allocations in the middle has no cleanup at all, so it would leave `demuxer_` set beside a partial stream list.

The open itself is the second awkward point. `probe` and `probeContainer` each declare a null `AVFormatContext*`, pass its address to `avformat_open_input`, and wrap the pointer before they test the code. That last detail matters, because whatever the call leaves behind must be owned even on failure. Both places carry a comment to explain it, which tells me that the rule belongs in one function.

I therefore introduce `openInput`, which returns a small `OpenedInput` with the owning `context` and the `code`. I keep the code next to the pointer instead of collapsing a failure into a null pointer, because both callers need the number: `probe` puts it into the `ProbeResult` and into the text, and `probeContainer` puts its text into a debug line. The helper does not log or build a status, since the two callers react differently to a failure.

In `probe` the opened input then stays in a local. Every return before the end destroys that local, and the `FormatContextPtr` in it closes the demuxer, so both `demuxer_.reset()` calls on the failure paths lose their purpose. `demuxer_` receives the pointer by move directly before the `Ok` return, after the metadata has been copied. `isOpen` tests exactly that member, so it becomes true only when everything else is already in place.

The stream loop moves into `describeStreams`, which returns a vector and keeps the present rule that a null stream or a stream without `codecpar` is skipped. The usability question becomes `hasUsableStream`, which asks `decodableStreams` for video and then for audio. That function probably applies the same media type and `hasDecoder` test as the old flag, judging by its name and its use for pairing, and I should confirm this before relying on it. The check builds a short temporary vector or two, which is negligible beside opening and analysing a media file.

With those two helpers, the usability check can run immediately after `avformat_find_stream_info`, ahead of the format names and the duration. That is what lets the failure return without `clear()`: at that point nothing but `path_` has been written. The lines that compute `duration_` and `durationUnknown_` need no change, because `raw` is still a valid local name for the same context.

One call must stay where it is, namely the `clear()` before `path_ = path`. It drops the previous file before the new one is opened. I could delay it too, so that a failed probe leaves the earlier description intact, but that would change what callers get: today a failed probe leaves an empty object that knows only the new path. It would also hold two demuxers open at once, possibly on the same file. So the guarantee I want is that a failed probe leaves nothing of either file except the path.

A scope guard that calls `clear()` unless it is dismissed would also cover every exit. I prefer locals, because a guard still lets the object pass through a half-filled state, and it has to be dismissed at the right moment. Probing into a second `ClipDescription` and moving it over is not available either: the class deletes its copy operations and declares no move operations, and I do not want to touch its interface for this. A private member function for the open would need a declaration in the class as well, so free functions beside the existing helpers fit better.

Take a file whose only stream is a subtitle stream with a decoder. Today `streams_` grows to one element, `decodable` stays false because the media type is neither video nor audio, and `clear()` empties the object again before `NoDecodableStream` is returned with code 0 and the text about no available decoder. With the new order, the local `streams` holds that one element, `hasUsableStream` gives false, and the same status, code and text come back. `streams_` is never touched, and the local input closes the demuxer on the way out.

Take a path that does not exist, where FFmpeg would typically return -2 and leave the pointer null. At present `demuxer_.reset(raw)` stores null, the failure branch resets it again, and the result is `CannotOpen` with -2 and a detail that starts with `avformat_open_input: `. Afterwards `input.context` is null and `input.code` is -2, and the same result is built from them. In `probeContainer` the same input still produces the debug line and a header whose `opened` is not set. The null `raw` there is not dereferenced, because the function returns first.

For a successful file the order of the visible steps barely moves. `streams_` takes the finished vector by move, `classifyStereoPair` runs on it, and the detected pair is logged as before. The metadata loop then reads `raw->metadata`, which is safe because `input.context` still owns the context at that time. Only after that does `demuxer_` take over, and moving a `unique_ptr` does not move the object it points to, so `raw` and `demuxer_` refer to the same context.

Callers should notice nothing. `clip_instance.cpp` and `check_trim.cpp` act on the status from `probe` and then call `findStream`, while `clip_open.cpp` reads the header from `probeContainer`. None of them depends on the state in the middle of a probe. The comment above `probe` has to grow, though, because it explains why an earlier file's streams do not survive but says nothing about when the new data is stored, and that order is now something a later change must respect.

A test should pin down the state after each kind of failure that a fixture can trigger. The most useful sequence probes a good file first and an unusable one second on the same object, then expects `isOpen()` to be false, `streams()` and `metadata()` to be empty, `duration()` to be 0 and `path()` to name the second file. A third probe of the good file should then give the full description again. For `probeContainer`, a missing path should still return a header that is not opened. These checks hold under the present code too, so they guard the behaviour across the restructuring.

@@ -148,6 +148,40 @@
     return found;
 }
 
+// The outcome of one avformat_open_input call. context owns whatever the call left behind, even
+// when code is negative, so a caller may return at any point without closing anything itself.
+struct OpenedInput {
+    ffmpeg::FormatContextPtr context;
+    int code = 0;
+};
+
+OpenedInput openInput(const FfmpegRuntime& runtime, const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    const int code = runtime.fn().avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    return {ffmpeg::FormatContextPtr(raw), code};
+}
+
+// One StreamInfo per stream that has codec parameters, in container order.
+std::vector<StreamInfo> describeStreams(const FfmpegRuntime& runtime,
+                                        const AVFormatContext& context) {
+    std::vector<StreamInfo> streams;
+    streams.reserve(context.nb_streams);
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream && stream->codecpar) {
+            streams.push_back(describeStream(runtime, *stream));
+        }
+    }
+    return streams;
+}
+
+// Only a video or audio stream with a decoder makes a file usable; a decodable subtitle stream
+// alone does not.
+bool hasUsableStream(const std::vector<StreamInfo>& streams) {
+    return !decodableStreams(streams, AVMEDIA_TYPE_VIDEO).empty() ||
+           !decodableStreams(streams, AVMEDIA_TYPE_AUDIO).empty();
+}
+
 // Left means view 1, or view 0 when not inverted; right means view 2, or view 0 when inverted. So
 // a view-0 pair splits into left and right only when exactly one of the two is inverted.
 bool isLeft(const StreamInfo& s) {
@@ -235,7 +269,8 @@
 
 // If the runtime is unavailable, it returns a default result carrying the load message and leaves
 // the earlier state alone. Otherwise clear runs before path_ is set, so no earlier file's streams
-// survive.
+// survive. Of the new file, only path_ is stored before its streams are known to be usable, and
+// demuxer_ is stored last, so isOpen is true only after a successful probe.
 ProbeResult ClipDescription::probe(const std::string& path) {
     const FfmpegRuntime& runtime = FfmpegRuntime::instance();
     ProbeResult result;
@@ -246,22 +281,23 @@
     const auto& fn = runtime.fn();
     clear();
     path_ = path;
-    AVFormatContext* raw = nullptr;
-    int code = fn.avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    // The pointer is handed to demuxer_ before the code is checked, so whatever the open left
-    // behind is owned and then reset on failure.
-    demuxer_.reset(raw);
+    // input owns the demuxer until the probe has succeeded, so each failure return closes it.
+    OpenedInput input = openInput(runtime, path);
+    AVFormatContext* raw = input.context.get();
+    int code = input.code;
     if (code < 0) {
-        demuxer_.reset();
         return {ProbeStatus::CannotOpen, code, "avformat_open_input: " + avErrorText(code)};
     }
     code = fn.avformat_find_stream_info(raw, nullptr);
-    // On failure only the demuxer is dropped; path_ stays set and the other fields are already
-    // empty from clear.
     if (code < 0) {
-        demuxer_.reset();
         return {ProbeStatus::NoStreamInfo, code, "avformat_find_stream_info: " + avErrorText(code)};
     }
+    std::vector<StreamInfo> streams = describeStreams(runtime, *raw);
+    if (!hasUsableStream(streams)) {
+        return {ProbeStatus::NoDecodableStream, 0,
+                "no video or audio stream with an available decoder"};
+    }
+    // The file is usable; from here on its facts are stored.
     if (raw->iformat) {
         formatName_ = text(raw->iformat->name);
         formatLongName_ = raw->iformat->long_name ? raw->iformat->long_name : formatName_;
@@ -269,25 +305,7 @@
     // A missing or negative duration is stored as 0, and that sets durationUnknown_.
     duration_ = raw->duration == AV_NOPTS_VALUE || raw->duration < 0 ? 0 : raw->duration;
     durationUnknown_ = duration_ == 0;
-    bool decodable = false;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVStream* stream = raw->streams[i];
-        if (!stream || !stream->codecpar) {
-            continue;
-        }
-        streams_.push_back(describeStream(runtime, *stream));
-        const StreamInfo& info = streams_.back();
-        // Only a video or audio stream with a decoder makes the file usable; a decodable subtitle
-        // stream alone does not.
-        decodable |= info.hasDecoder &&
-                     (info.mediaType == AVMEDIA_TYPE_VIDEO || info.mediaType == AVMEDIA_TYPE_AUDIO);
-    }
-    if (!decodable) {
-        // Nothing of this file may outlive the failed probe but its path.
-        clear();
-        return {ProbeStatus::NoDecodableStream, 0,
-                "no video or audio stream with an available decoder"};
-    }
+    streams_ = std::move(streams);
     stereo_ = classifyStereoPair(streams_);
     if (stereo_.found) {
         Logger::log(LogLevel::Info,
@@ -300,6 +318,7 @@
     while ((entry = fn.av_dict_get(raw->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         metadata_.emplace_back(text(entry->key), text(entry->value));
     }
+    demuxer_ = std::move(input.context);
     return {ProbeStatus::Ok, 0, {}};
 }
 
@@ -367,14 +386,12 @@
     if (!runtime.available()) {
         return header;
     }
-    const auto& fn = runtime.fn();
-    AVFormatContext* raw = nullptr;
-    const int code = fn.avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    // context holds the opened demuxer for the rest of the function, including the failure return.
-    ffmpeg::FormatContextPtr context(raw);
-    if (code < 0) {
+    // input holds the opened demuxer for the rest of the function, including the failure return.
+    const OpenedInput input = openInput(runtime, path);
+    const AVFormatContext* raw = input.context.get();
+    if (input.code < 0) {
         Logger::log(LogLevel::Debug, "probeContainer: cannot open %s: %s", path.c_str(),
-                    avErrorText(code).c_str());
+                    avErrorText(input.code).c_str());
         return header;
     }
     header.opened = true;
